Under --strict, messages pass through a watch for warnings, and that watch breaks two promises of a run. If the console cannot take the messages (a full disk, say), the new netlist can still be put in place, because the failed write goes unnoticed until too late. In a split run, the IBIS file's messages appear after everything the split prints, and a warning among them does not fail the run. A --strict conversion should notice the failed console before its files change. A --strict split should print IBIS messages first and, if they hold a warning, fail before it starts.

A --strict run does not print straight to the console. Its messages go into a `WarningWatch`, which is itself a buffered `TextSink` and hands its bytes on to the real console in `deliver`. So two buffers sit between a message and the place it is written, and both faults come from code that treats the first buffer as if it were the only one.

The first fault is in the last line of `deliver`. It puts the bytes into `out_` and returns `out_.ok()`. But `put` normally just copies into the buffer of `out_`, and `ok()` only says whether a write has failed so far. When no write has been tried yet, the answer is true. A successful flush of the watch therefore means "the bytes are in the next buffer", while a caller of `flush()` reads it as "the bytes were written".

That matters at the end of `convert`, where `files.commit()` decides whether the run takes effect. The `OutputSet` given to the run holds the watch as its console under --strict, and its interface describes putting files in place as something that happens once the console's flush succeeded. `commit()` probably performs that flush itself. The top comment of the file also says that status 0 requires the console to have taken every byte. With the watch in between, that flush proves nothing.

Take a --strict run that prints 300 bytes without a warning, onto a console whose disk is full. At present the watch's flush calls `deliver` with those 300 bytes, `out_.put` copies them into a buffer with room to spare, `out_.ok()` is true, and the commit goes ahead. The write fails later, when the outer console is flushed, and by then the old netlist is gone. With `return out_.flush();` the same call tries the write, gets false, and the watch's own flush returns false before anything is put in place. Without --strict there is no second buffer, so that run does not have this problem.

I considered leaving `deliver` alone and flushing both sinks explicitly in `convert` just before the commit. That would cover the usual case, but every later user of the watch would have to remember the extra step, and anything printed during the commit would again stop in the second buffer. Since `flush()` is not virtual in `TextSink`, `deliver` is the one hook where the watch can give its flush the usual meaning. A flush that finds the watch's buffer empty is still right, because each earlier delivery was already flushed through and a failure sticks.

The cost is that the console now receives a write for each delivery of the watch, whose buffer holds `1 << 16` bytes, instead of filling its own buffer first. A `FileSink` has a larger default buffer, so a long --strict run makes more write calls, each of 64 KiB while the output is streaming. I find that acceptable for what the flush has to guarantee, and the bytes themselves do not change.

The second fault is in `runConversion`. Under --strict `loadIbis` prints to `messages`, which is the watch, but a split run is then started with `runSplit(options, console)`. Whatever the IBIS file produced stays in the watch's buffer, unless it overflows, until the watch is destroyed on return. So those messages come after everything the split prints, and a flush of `console` inside `runSplit` cannot cover them. Nobody calls `watch.warned()` on this path either, so a warning in them has no effect on the status.

Suppose loading the IBIS file succeeds but prints a line starting with `WARNING, `. At present the split runs, the status is whatever `runSplit` returns, and the warning appears last. With the new lines `watch.warned()` first sends the warning to the console, then the run adds the line `Error, a WARNING with --strict: every file is left as it was` and returns `kExitFailed` without calling `runSplit`. That error line is true there, since the IBIS file is read before any other file is touched. If the messages hold no warning, the same call still pushes them out, so they precede the split's own output.

Passing the watch into `runSplit` and asking it afterwards looks tempting, but it does not work from here. `runSplit` puts its files in place before it returns, so a failing status afterwards would contradict the error line. Checking before the call is the only point in `runConversion` where the promise can be kept. Whether `runSplit` judges the warnings it prints itself is its own matter and still has to be checked there; this change neither helps nor hinders it.

Both paths now need the same question and the same error line, so I put them in one small helper, `failsStrict`. For that the watch has to know about every warning. The one that says no signal drives a pin or the state goes to `errors`, not through the watch, and `convert` tracks it today in a local `warned` flag. I replace the flag with `noteWarning()` on the watch, so `warned()` alone answers the question. In `convert` the condition, the text and the status stay the same as before.

Tests should pin down both faults. One runs a --strict conversion with a buffered console sink whose `deliver` returns false, and expects a failing status and an existing output file with its old content. It needs a sink that buffers, since one that failed at once would hide the difference. Another runs a --strict split with an IBIS file that gives a warning, and expects status 1, the warning ahead of the error line, and no slice files. A third uses an IBIS file that prints something harmless, if there is such a message, and checks that it precedes the split's output.

The existing behaviour worth guarding is the trace that drives nothing: under --strict it must still fail with its warning on `errors` and the error line on `console`, and without --strict it must still succeed. In the latter case `watch` is a null pointer in `convert`, so the call to `noteWarning()` has to be guarded. The comments that describe the watch change along with the code, because its flush now promises more than it did.

@@ -8,7 +8,10 @@
  * that fails leaves every path as it was. A run only ends with status 0
  * when the input was read to its end (for a slice with --to, to its first
  * time stamp past the slice), the console took every byte, and the new
- * netlist with its data files is in place.
+ * netlist with its data files is in place. Under --strict the messages pass
+ * through a watch for warnings on their way to the console. The same rules
+ * hold then: a flush of the watch is a flush of the console, and a warning
+ * fails the run while every path is still as it was.
  */
 #include "app/run.h"
 
@@ -37,7 +40,10 @@
 namespace {
 
 // Hands every byte on to another sink, noting whether a line began with
-// "WARNING, ", so that --strict can fail a run that gave a warning.
+// "WARNING, ", so that --strict can fail a run that gave a warning. A flush
+// goes through the other sink's buffer too: when it succeeds, every byte put
+// here was written, not just buffered once more, which is what a commit has
+// to know of the console.
 class WarningWatch final : public TextSink {
  public:
   explicit WarningWatch(TextSink& out) : TextSink(1 << 16), out_(out) {}
@@ -45,7 +51,12 @@
   WarningWatch(const WarningWatch&) = delete;
   WarningWatch& operator=(const WarningWatch&) = delete;
 
-  /// True once a line that begins with "WARNING, " was handed on.
+  /// Counts a warning that was printed on some other sink than this one.
+  void noteWarning() { warned_ = true; }
+
+  /// True once a line that begins with "WARNING, " was handed on, or a
+  /// warning printed elsewhere was noted. Everything put here so far is
+  /// written out first.
   bool warned() {
     flush();
     return warned_;
@@ -68,7 +79,9 @@
       }
     }
     out_.put(std::string_view(data, n));
-    return out_.ok();
+    // ok() alone would only tell that the bytes fit into the other buffer: a
+    // console that cannot be written would show after the commit.
+    return out_.flush();
   }
 
  private:
@@ -87,9 +100,18 @@
   return true;
 }
 
+// For a run under --strict: true, after an error line, when `watch` knows of
+// a warning. The run must then end with kExitFailed; to be asked before any
+// file is put in place.
+bool failsStrict(WarningWatch& watch) {
+  if (!watch.warned()) return false;
+  watch.put("Error, a WARNING with --strict: every file is left as it was\n");
+  return true;
+}
+
 // The conversion of `options`, read from the command line `args`, its
 // messages on `console` and the warnings for standard error on `errors`;
-// `watch`, under --strict, watches `console`.
+// `watch` is `console` itself under --strict, and nullptr without it.
 int convert(const std::vector<std::string_view>& args, const Options& options, TextSink& console,
             TextSink& errors, WarningWatch* watch) {
   OutputSet files(console);
@@ -107,12 +129,12 @@
                                   "tracedrive - " + options.outputPath);
   if (!read.ok) return kExitFailed;
   files.closeInput();
-  bool warned = false;
   if (bindsNothing(binder, recording.layout())) {
     errors.put("WARNING, no signal of ");
     errors.put(options.inputPath);
     errors.put(" drives a pin or the state\n");
-    warned = true;
+    // This one does not pass through the watch.
+    if (watch != nullptr) watch->noteWarning();
   }
   // Samples beyond the memory budget went to temporary files; when those
   // could not be written the samples are incomplete.
@@ -143,10 +165,7 @@
     putCannot(console, "write", recording.store().folder());
     return kExitFailed;
   }
-  if (watch != nullptr && (watch->warned() || warned)) {
-    console.put("Error, a WARNING with --strict: every file is left as it was\n");
-    return kExitFailed;
-  }
+  if (watch != nullptr && failsStrict(*watch)) return kExitFailed;
   return files.commit() ? kExitOk : kExitFailed;
 }
 
@@ -188,7 +207,13 @@
   TextSink& messages = line.options.strict ? static_cast<TextSink&>(watch) : console;
   if (int status = loadIbis(line.options, messages); status != kExitOk) return status;
   const Options& options = line.options;
-  if (options.split.given()) return runSplit(options, console);
+  if (options.split.given()) {
+    // A split prints straight to the console and puts its files in place
+    // itself. So what the IBIS file gave is written out before it starts,
+    // and a warning in that fails the run while no file has been touched.
+    if (options.strict && failsStrict(watch)) return kExitFailed;
+    return runSplit(options, console);
+  }
   return options.strict ? convert(args, options, watch, errors, &watch)
                         : convert(args, options, console, errors, nullptr);
 }
